The tests of the report table leave part of its cutting rule unchecked. They exercise the cut only through a rendered table at its standard width, although callers can also ask for a text cut at a width of their own. No case has an escaped control character that ends exactly at the limit. The test with the huge cell would also accept padding on the wrong side of a cell. Please cover cuts at caller-given widths, escapes at the limit, and the exact text of rows that hold or follow a cut cell, so that a misaligned report fails a test.

The cutting cases build a table with one column, add one cell, render it and compare `lines[2]` with the expected text. That checks the rule through `Render`, and so only at the width that the table uses itself. `KestruneSimTable` also declares a static `Shown`, which takes a text and a `max_width` that defaults to `kMaxCellWidth`, 80 characters. The header promises that the cut never splits a character or an escape at any width of at least 1, so that promise deserves checks of its own.

The existing cases also leave one boundary of the escapes open. The case "an escape is never split" puts `"\x01"` after `kWidth - 3` letters and another letter after it, so the cell has to be cut. The line feed case uses 200 of them, far over the limit. Neither holds an escape whose last character lands exactly on the limit. Code that stops as soon as an escape leaves no room for the mark, without looking at whether the text ends there, would pass both.

With `kWidth` at 80, 78 letters followed by a line feed make a visible text of exactly 80 characters, because the line feed is shown as a backslash and an n. That cell must appear whole. With one more letter after the line feed, the visible text is 81 characters. The mark then needs one of the 80 places, the 78 letters leave only one of the remaining 79 free, and the two-character escape does not fit. The expected text is 78 letters and the mark, which is 79 characters wide. I put these two cases side by side because they differ by one input character and have opposite outcomes.

In the loop over those cases I also compare `Shown(c.cell)` with `c.shown`. The expected texts are already there, so one more check per case ties the default width of `Shown` to what a rendered cell contains. If the two ever drift apart, the trace with the case name says where.

For widths given by the caller I prefer a separate test with its own small table to a width field in the existing cases. Those cases go through `AddRow` and `Render`, which take no width, so a width field would mean nothing to half of the checks. The separate test starts at the smallest useful width. At width 1, "a" stays "a", while "ab" becomes the mark alone. At width 5, "abc" with a line feed is shown whole, and at width 4 the same text becomes "abc" and the mark. I leave out width 0, because the header says that the width is at least 1 and I do not want to pin behaviour outside that contract. One case asks for twice `kWidth`, so that a caller who wants more than the table's limit gets it.

The huge-cell test has a different weakness. It searches `lines[2]` for the run of x and the mark, then checks that every row has the same display width as the header line. Equal widths do not prove that the cells stand in the right place. If "R26" were pushed to the right edge of its left-aligned column, the row would be just as wide and both checks would still hold.

I therefore compare two whole rows there. The Device column is 7 characters wide because of "dev-199", and Unit is 4 wide because of its header. With two spaces between columns, the first row is "dev-0", four spaces, 79 x, the mark, five spaces and "1". The next row is "dev-1", four spaces, "R26", 77 spaces of padding, then four spaces and "12". The whole-row comparison implies the old search, so the search can give way to it without weakening the test. The width check over all the rows stays, since it covers the remaining ones.

That test cuts a cell of plain letters, where bytes and characters are easy to confuse without harm except in the mark itself. I add a table whose cut cells hold two-byte characters and line feeds. The first is 80 characters wide and takes no padding. The second holds 39 escapes and the mark, 79 characters, so it needs one blank before the separator. A short third row needs 75 blanks. Padding computed from bytes, or from the limit instead of the shown width, would move the numbers in at least one of these rows.

All expected texts follow from the rules that the header states, so I expect them to hold without any change to the table itself. I also extend the comment at the top of the file, because it describes only the fixed width, and the tests now cover other widths and the position of the following columns too.

@@ -1,6 +1,8 @@
 // The main job's report table: a very long cell is cut at a fixed width, at
 // a character, with a mark that the text goes on, so that every table stays
-// readable and its size grows only with its rows.
+// readable and its size grows only with its rows. The same cut is offered at
+// a width that the caller gives, and the columns after a cut cell stay in
+// place.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,6 +46,10 @@
       {"four-byte characters", Repeat("\xF0\x9D\x84\x9E", 200),
        Repeat("\xF0\x9D\x84\x9E", kWidth - 1) + kMark},
       {"line feeds shown escaped", Repeat("\n", 200), Repeat("\\n", (kWidth - 1) / 2) + kMark},
+      {"an escape that ends at the width", Repeat("a", kWidth - 2) + "\n",
+       Repeat("a", kWidth - 2) + "\\n"},
+      {"an escape that leaves the mark no room", Repeat("a", kWidth - 2) + "\nb",
+       Repeat("a", kWidth - 2) + kMark},
       {"an escape is never split", Repeat("a", kWidth - 3) + "\x01" + "b",
        Repeat("a", kWidth - 3) + kMark},
   };
@@ -54,6 +60,7 @@
     const std::vector<std::string> lines = Lines(table.Render());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], c.shown);
+    EXPECT_EQ(KestruneSimTable::Shown(c.cell), c.shown);
     EXPECT_LE(KestruneSimTable::DisplayWidth(lines[2]), kWidth);
   }
 }
@@ -72,7 +79,9 @@
   EXPECT_LT(rendered.size(), (kRows + 2) * (3 * kWidth + 4 * 3 + 4));
   const std::vector<std::string> lines = Lines(rendered);
   ASSERT_EQ(lines.size(), kRows + 2);
-  EXPECT_NE(lines[2].find(std::string(kWidth - 1, 'x') + kMark), std::string::npos);
+  // "Device" is as wide as "dev-199", "Unit" as its header.
+  EXPECT_EQ(lines[2], "dev-0    " + std::string(kWidth - 1, 'x') + kMark + "     1");
+  EXPECT_EQ(lines[3], "dev-1    R26" + std::string(kWidth - 3, ' ') + "    12");
   // The right-aligned column still lines up.
   for (std::size_t i = 2; i < lines.size(); ++i) {
     EXPECT_EQ(KestruneSimTable::DisplayWidth(lines[i]), KestruneSimTable::DisplayWidth(lines[0]))
@@ -80,4 +89,48 @@
   }
 }
 
+// The same rule at a width that the caller gives, down to the one where only
+// the mark fits.
+TEST(KestruneSimTableTest, ShownCutsAtTheWidthAskedFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t width;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one character at width one", "a", 1, "a"},
+      {"only the mark fits", "ab", 1, kMark},
+      {"as wide as asked", "abcde", 5, "abcde"},
+      {"one character more", "abcdef", 5, std::string("abcd") + kMark},
+      {"two-byte characters that fit", Repeat("\xC3\xA9", 5), 5, Repeat("\xC3\xA9", 5)},
+      {"two-byte characters cut", Repeat("\xC3\xA9", 6), 5, Repeat("\xC3\xA9", 4) + kMark},
+      {"an escape that just fits", "abc\n", 5, "abc\\n"},
+      {"an escape that does not fit", "abc\n", 4, std::string("abc") + kMark},
+      {"wider than the table's cells", Repeat("a", 2 * kWidth), 2 * kWidth,
+       Repeat("a", 2 * kWidth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = KestruneSimTable::Shown(c.text, c.width);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(KestruneSimTable::DisplayWidth(shown), c.width);
+  }
+}
+
+// A cut cell is padded by the characters it shows, not by its bytes.
+TEST(KestruneSimTableTest, ACutCellKeepsTheNextColumnInPlace) {
+  KestruneSimTable table({"Value", "Unit"},
+                         {KestruneSimTable::Align::kLeft, KestruneSimTable::Align::kRight});
+  table.AddRow({Repeat("\xC3\xA9", 200), "1"});
+  table.AddRow({Repeat("\n", 200), "2"});
+  table.AddRow({"short", "12"});
+  const std::vector<std::string> lines = Lines(table.Render());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], Repeat("\xC3\xA9", kWidth - 1) + kMark + "     1");
+  // 39 escapes and the mark: one character short of the column.
+  EXPECT_EQ(lines[3], Repeat("\\n", (kWidth - 1) / 2) + kMark + " " + "     2");
+  EXPECT_EQ(lines[4], "short" + std::string(kWidth - 5, ' ') + "    12");
+}
+
 }  // namespace
